The document test does not notice wasted work in the configuration export. It chooses a single section but afterwards checks only that a file exists, so an export that writes every section, or starts the print program repeatedly, still passes. Nothing covers a cancelled section choice either. Please pin down that choosing only the groups gives a document holding just that section, that the export asks for the print program at most once, and that cancelling the choice writes no document and starts nothing. The existing checks must stay.

The performance concern here is the document command, which reads the configuration's records and formats them as text. This file holds a test and not the export code, so I cannot make the command faster from here. The nearest useful thing is to make the test notice when the command does more than it is asked to do. Its cost should follow the sections chosen in the dialog, and a cancelled dialog should produce no document at all.

Today the test sets `theApp().PrintSections` to `document::kSectionGroups`, accepts the `CSelPrnDt` dialog, runs `kCmdDocumentConfiguration` and drains the posted messages. It then checks the view, the table family and the marks, and finally calls `QFile::exists` on the document's path. That last check shows that the export reaches its output, but it says nothing about what was written. `NoProgram::StartDetached` returns `Started` and keeps no record of the call, so repeated starts are invisible too.

Take the groups-only choice as an example. Line 2 of the document is the number of sections, and line 1 is the language, which is 9 for English. A correct document therefore begins with 9 and then 1. If the export ignored the mask and wrote all seven sections, the document would begin with 9 and then 7 and would carry six sections that nobody chose. Under the present check both files pass, because both exist. Under the new comparison the second file fails at its second line.

For the content check I build the expected text with `document::WriteDocumentHead` and `document::WriteSection` and compare it with the whole file. I prefer this to searching the file for titles that should be absent, because such a search would miss an unexpected section whose title I forgot to list. It also avoids copying column layouts into this test, since the layout belongs to the writer. The price is that a formatting mistake inside the writer would appear on both sides, which is acceptable because this test is about which sections the command writes.

The writer lists the tables in their order of the moment, and its caller puts each table into its default order first. My expected text is built after the command has run, so it reads the groups in the order the export leaves behind. That is probably the order the export itself used, because the command ends by returning to the extensions and has no evident reason to reorder the groups again. Limiting the comparison to one section also keeps it away from the numbering plan, whose content depends on the profile level.

For the print program I count the calls in `NoProgram` and expect no more than one per export. I considered demanding exactly one, but that would also claim that the command always reaches the starter, which depends on how it locates the program and still has to be checked. The upper bound is what matters for wasted work: one request passes, while a request for each section would fail as soon as a document has two of them. The check goes into the existing test and into the groups-only test.

The cancelled dialog needs a test of its own. With the same groups choice, pressing `IDCANCEL` should leave no document in the temporary folder and a start count of 0. No test here covers that path at present, so an export that ignored the dialog's result would go unnoticed. Since these are checks for absence, they would also hold if the command never got as far as the dialog. I therefore count how often the dialog opens and expect exactly 1, so that the test really exercises a cancelled choice.

Three tests now need the same steps, so the fixture gets a helper that installs the dialog hook, sets the sections, runs the command and drains the messages. The hook presses whichever button the caller passes and returns `d.result()`, as the present hook does. It also increments a fixture member, which means that it captures the fixture. For that reason the helper removes the hook once the command has finished, so it cannot outlive the object it refers to. `SetModalHook` accepts an empty function for this purpose.

The existing test keeps its sequence where it matters. `TableFamily` is still moved to `TK_GROUPS` before the command runs, and the messages are still drained before the first expectation. Setting the family before the hook and the mask makes no difference, because nothing runs between those assignments. The path of the document moves into a second helper built from the same expression, so that the existence check, the content check and the absence check all look at the same file.

Both new tests load the office and show the tables first, as the existing test does, so the command meets the same starting conditions. I open the document with `QIODevice::ReadOnly` and without text translation, because each line after the first begins with CR LF and those bytes are part of the comparison. I leave out timing limits altogether: they would depend on the machine and on its load, whereas the sections written, the starts requested and the absence of a file are definite results. No product code changes, so a user of the program sees no difference.

@@ -1,10 +1,13 @@
 // The configuration document from the program's main window: after the
 // export the table list shows the extensions again, in their default view
-// and with that view marked.
+// and with that view marked. The export does the work asked for and no more:
+// the chosen sections, one start of the print program at most, and nothing
+// after a cancelled choice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,15 @@
   NoProgram() : previous_(platform::CurrentProgramStarter()) { platform::SetProgramStarter(this); }
   ~NoProgram() override { platform::SetProgramStarter(previous_); }
   platform::StartResult StartDetached(const std::string&, const std::vector<std::string>&) override {
+    ++starts_;
     return platform::StartResult::Started;
   }
+  // How often a program start was asked for.
+  int Starts() const { return starts_; }
 
  private:
   platform::ProgramStarter* previous_;
+  int starts_ = 0;
 };
 
 class DocumentFrameTest : public linktest::LinkFixture {
@@ -58,6 +65,27 @@
     WireMainWindow(nullptr);
     LinkFixture::TearDown();
   }
+  // Runs the document command with `sections` chosen; the dialog is answered with `button` as it
+  // opens. False when the command was disabled.
+  bool RunDocumentCommand(std::uint8_t sections, int button) {
+    platform::Dialog::SetModalHook<CSelPrnDt>([this, button](CSelPrnDt& d) {
+      ++dialogsOpened_;
+      d.PressButton(button);
+      return d.result();
+    });
+    theApp().PrintSections = sections;
+    const bool ran = Command(kCmdDocumentConfiguration);
+    platform::DrainPostedMessages();
+    // The hook refers to this fixture, so it goes before the fixture does.
+    platform::Dialog::SetModalHook<CSelPrnDt>(nullptr);
+    return ran;
+  }
+  // Where the export puts the document of the configuration in memory.
+  QString DocumentPath() const {
+    return QDir(tempDir_.path()).filePath(QString::fromStdString(
+        document::DocumentFileName(TheConfigImage().system.Record().name.Bytes())));
+  }
+  int dialogsOpened_ = 0;
   NoProgram program_;
   QString previousDir_;
 };
@@ -71,26 +99,44 @@
   platform::DrainPostedMessages();
   ASSERT_EQ(TheTree()->extensions.CurrentView(), kNumbersView);
 
-  // The dialog is accepted as it opens; its sections come from PrintSections, set below before the
-  // command runs.
-  platform::Dialog::SetModalHook<CSelPrnDt>([](CSelPrnDt& d) {
-    d.PressButton(platform::IDOK);
-    return d.result();
-  });
-  theApp().PrintSections = document::kSectionGroups;
   // Moved off the extensions as well, so the family found afterwards must have been set by the
   // export.
   theApp().TableFamily = TK_GROUPS;
-  ASSERT_TRUE(Command(kCmdDocumentConfiguration));
-  platform::DrainPostedMessages();
+  ASSERT_TRUE(RunDocumentCommand(document::kSectionGroups, platform::IDOK));
 
   EXPECT_EQ(TheTree()->extensions.CurrentView(), kViewDefault);
   EXPECT_EQ(theApp().TableFamily, TK_EXTENSIONS);
   EXPECT_TRUE(IsViewModeItemChecked(kExtensionFamily, kViewDefault));
   EXPECT_FALSE(IsViewModeItemChecked(kExtensionFamily, kNumbersView));
   // Shows that the export did write its file and did not end early.
-  EXPECT_TRUE(QFile::exists(QDir(tempDir_.path()).filePath(QString::fromStdString(
-      document::DocumentFileName(TheConfigImage().system.Record().name.Bytes())))));
+  EXPECT_TRUE(QFile::exists(DocumentPath()));
+  EXPECT_LE(program_.Starts(), 1);
+}
+
+TEST_F(DocumentFrameTest, OnlyTheChosenSectionIsWritten) {
+  LoadOffice();
+  ASSERT_TRUE(Command(kCmdTables));
+  ASSERT_TRUE(RunDocumentCommand(document::kSectionGroups, platform::IDOK));
+
+  std::string expected;
+  document::WriteDocumentHead(expected, static_cast<int>(theApp().UiLanguage()), document::kSectionGroups);
+  document::WriteSection(expected, TheConfigImage(), document::kSectionGroups, theApp().ProfileLevel, 0);
+  QFile file(DocumentPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The whole file is compared, so a section that was not chosen shows up wherever it stands.
+  EXPECT_EQ(file.readAll().toStdString(), expected);
+  EXPECT_LE(program_.Starts(), 1);
+}
+
+TEST_F(DocumentFrameTest, ACancelledChoiceExportsNothing) {
+  LoadOffice();
+  ASSERT_TRUE(Command(kCmdTables));
+  ASSERT_TRUE(RunDocumentCommand(document::kSectionGroups, platform::IDCANCEL));
+
+  // The command did reach the dialog; without that the checks below would say nothing.
+  EXPECT_EQ(dialogsOpened_, 1);
+  EXPECT_FALSE(QFile::exists(DocumentPath()));
+  EXPECT_EQ(program_.Starts(), 0);
 }
 
 }  // namespace
